The screenshot run writes PNG data whatever the picture's file is called, so shot.bmp holds a PNG and tools that trust the name reject it. A name ending in .bmp or .ppm, in any letter case, should give that format; other names should stay PNG.

WritePicture encodes picture_ into a QByteArray through a QBuffer and always passes "PNG" to QImage::save. The file argument reaches only WriteSafely, so the name decides where the bytes go and has no influence on what they are. Today shot.bmp and shot.png receive the same PNG data, and a script that wants an uncompressed picture for a simple comparison has to convert it afterwards.

The file name already arrives in WritePicture, so it can carry the choice without a new command-line option or a change to ScreenshotWindow. I keep the formats to BMP and PPM. Both hold the window's pixels without loss, and Qt normally writes both without an image plugin. Accepting any format Qt supports would be shorter, but it would let in JPEG, which is lossy, and icon formats, which are unsuitable for a whole window. It would also make the result depend on which plugins are installed.

The suffix test runs on a lower-cased copy of the name, so SHOT.PPM counts as PPM, while WriteSafely still gets the name exactly as typed. With the present code shot.bmp starts with the PNG signature; with the new code it starts with the bytes BM. A name such as shot.jpg, a name without a suffix, and "-", which the writer takes as the standard output, match neither suffix and still produce PNG. Encoding still finishes in memory before WriteSafely is called, so a failed encode returns false and leaves the target untouched.

A test should run the screenshot with a .bmp name, an upper-case .PPM name and an unrelated suffix, and check the leading bytes of each file: BM, P6 and the PNG signature. It should also decode the BMP and compare its pixels with the PNG's. The help text for the option probably mentions only PNG, and the win32 shell has its own WritePicture, so both still have to be checked separately.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// The format the picture's file name asks for by its ending, in any case:
+// BMP or PPM, which keep every pixel as PNG does. PNG for any other name,
+// "-" included.
+const char* PictureFormatOf(const std::string& file) {
+    const QByteArray name = QByteArray::fromStdString(file).toLower();
+    if (name.endsWith(".bmp")) {
+        return "BMP";
+    }
+    if (name.endsWith(".ppm")) {
+        return "PPM";
+    }
+    return "PNG";
+}
+
 // The run's steps on the window, which is shown on the platform the
 // application has (offscreen).
 class ScreenshotForm : public ScreenshotWindow {
@@ -59,10 +73,11 @@
     int CurrentView() const override { return form_->FrameIndex; }
     void GrabPicture() override { picture_ = form_->grab().toImage(); }
     bool WritePicture(const std::string& file) override {
-        QByteArray png;
-        QBuffer buffer(&png);
-        return buffer.open(QIODevice::WriteOnly) && picture_.save(&buffer, "PNG") &&
-               WriteSafely(data_, file, std::string_view(png.constData(), png.size()));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::WriteOnly) &&
+               picture_.save(&buffer, PictureFormatOf(file)) &&
+               WriteSafely(data_, file, std::string_view(bytes.constData(), bytes.size()));
     }
     const GridModel& Grid() const override { return form_->sg->Model(); }
     bool WriteWholeFile(const std::string& file, std::string_view bytes) override {
